The audio checks establish that the plug-in is exactly silent before any note, but the outcome names no program or parameter setting. A patch that hums or leaks an oscillator by itself can go unreported as such. Please have the validator also require exact silence, with no notes sent, in every program and with all parameters at their maximum and at their minimum, naming the offending setting.

The check registered as `audio.silence-before-any-note` ends with the detail "one second of exact silence before any note, over noise-filled outputs". That claim mentions neither programs nor parameters, so it presumably speaks for the state a fresh instance starts in. The neighbouring `audio.silence-after-tails` is, by its name, about what follows notes, where a self-running sound would probably look like a tail that never ends. Neither name tells a plug-in author that one particular patch makes sound when nothing has been played.

I want a separate check for this instead of a longer `silenceWhenNothingPlays`. The comment above `addAudioChecks` says that `BatteryOptions::only` matches the names by substring, so a separate name lets someone run just this question, and the existing check keeps its meaning and its pass text. The new name, `audio.silence-in-every-program`, does not contain any of the four existing names, so a filter that spells one of those out in full selects what it did before. A shorter filter such as `audio.silence` does pick up the additional check, which seems right to me.

The rendering and the expectation belong in a helper, `expectSilenceWithoutNotes`, because the program loop and the parameter loop need the same thing under different labels. It renders whole blocks until `kQuietFrames` is covered, which is 87 blocks or 44544 frames per setting. It passes the report to `addAudioProblems` as well, so unwritten or non-finite samples are attributed to the same setting. All settings run on one instance that never receives an event, so sound cannot be blamed on an earlier note.

Take a synth with three programs where program 2 lets a faint oscillator through on every frame, while the state it opens in is silent. Today the check before any note passes with its one-second detail, and nothing in that detail points to program 2. With the new check, programs 0 and 1 add no finding, and program 2 adds "program 2: 44544 frames not exactly zero without notes". As a second example, a plug-in that reports zero programs still gets one pass labelled "program 0", because `std::max` raises the count to 1, and then the two parameter passes. The parameter passes start from the last program selected, which is harmless because every parameter is overwritten with 1 and later with 0.

`Findings` keeps the first failure and counts the rest, so a plug-in that hums in many programs still gets a one-line verdict. The cost is about a second of audio per program plus two more, which is modest for a validator. A test should pin down that a silent plug-in passes, and that one sounding in a single non-default program fails with that program's number in the detail. It should also cover a plug-in that sounds only when its parameters are at 1. Plug-ins already validated probably pass, but that still has to be checked by running the battery.

@@ -24,6 +24,36 @@
     findings.expect(report.nonSilentFrames == 0,
                     std::to_string(report.nonSilentFrames) + " frames not exactly zero before any note");
     return findings.verdict("one second of exact silence before any note, over noise-filled outputs");
+}
+
+// Renders without sending any event, so every output frame has to be exactly zero.
+void expectSilenceWithoutNotes(Instance& instance, Findings& findings, const std::string& name) {
+    AudioReport report;
+    // Whole blocks: 87 of 512 frames, 44544 in all, are the fewest that cover kQuietFrames (44100).
+    for (int64_t frames = 0; frames < kQuietFrames; frames += kBlock) report += instance.render(kBlock);
+    addAudioProblems(findings, report, name);
+    findings.expect(report.nonSilentFrames == 0,
+                    name + ": " + std::to_string(report.nonSilentFrames) + " frames not exactly zero without notes");
+}
+
+// One instance goes through all settings and never receives a note, so whatever sounds is the
+// setting's own doing and not a leftover tail.
+Verdict silenceInEveryProgram(Context& context) {
+    Findings findings;
+    auto instance = openStarted(context, findings);
+    if (!instance) return findings.verdict("");
+    const VstInt32 programs = std::max(instance->record().numPrograms, 1);
+    for (VstInt32 program = 0; program < programs; ++program) {
+        instance->dispatch(effSetProgram, 0, program);
+        expectSilenceWithoutNotes(*instance, findings, "program " + std::to_string(program));
+    }
+    // Levels, feedback and modulation depths at both ends, on top of the last program.
+    for (float extreme : {1.0f, 0.0f}) {
+        for (VstInt32 i = 0; i < instance->record().numParams; ++i) instance->plugin().setParameter(i, extreme);
+        expectSilenceWithoutNotes(*instance, findings, "every parameter at " + describeFloat(extreme));
+    }
+    return findings.verdict("exact silence without notes in " + std::to_string(programs) +
+                            " programs and at both parameter extremes");
 }
 
 Verdict garbageInOutputs(Context& context) {
@@ -102,6 +132,7 @@
 // These names are what BatteryOptions::only matches by substring.
 void addAudioChecks(std::vector<Check>& checks) {
     checks.push_back({"audio.silence-before-any-note", silenceWhenNothingPlays});
+    checks.push_back({"audio.silence-in-every-program", silenceInEveryProgram});
     checks.push_back({"audio.garbage-in-outputs", garbageInOutputs});
     checks.push_back({"audio.every-program-finite", everyProgramFinite});
     checks.push_back({"audio.silence-after-tails", silenceAfterTails});
